The device log is hard to use when a camera is missing or misconfigured. A camera that cannot be opened during enumeration is skipped without a word, and so is the reason. One that reports no frame sizes looks the same. When a capture configuration matches no device, the log does not say which names were searched for, and it then announces the configured device number as selected even if no such device exists. The log should explain these cases, so that a user can correct the setup. Device numbers, results and the existing messages must stay as they are.

The weakness is in what two functions say when something goes wrong. In EnumerateDevices, the test on the camera object and on camera->Open ends in a bare continue. The log then holds the device's number, name and path, and simply moves on to the next device. A user who sees a camera without size lines cannot tell whether it is busy, forbidden to this account, or not a streaming device.

The reason is already available at that point. vucPlatformV4L2Device keeps the call that failed last, its errno and a text, through GetFailedCall, GetErrorNumber and GetErrorText. Its header says that the errno is 0 for a refusal that is no system error, with the reason then in the text. So I want a small helper, FailureText, that joins whichever of the three parts are present. If the device holds the call "open", the text "Permission denied" and the number 13, the result is "open: Permission denied (errno 13)". With number 0 the errno part is left out, and if all three are empty it gives "no reason given", so the message never ends in a blank. CreateDevice can also return null, in which case there is no object to ask, so that case gets its own fixed reason.

An opened camera can also return an empty list from ListFrameSizes. Today the loop over the sizes then runs zero times and the buffers line follows as if all were well. I take the list into a local variable and warn when it is empty. The wording has to stay at what is known, namely that the camera lists no frame size, because an empty vector does not tell whether the query failed or the camera has nothing to offer. I do not quote FailureText here, since the kept failure could belong to an earlier call.

In SelectDevice, a failed search logs only kNoMatch. The configuration may carry a display name, a friendly name or both, and the line names neither. When selected is still negative, each non-empty name has been searched for without success, so one extra line per non-empty name is accurate. SelectDeviceByName is documented as case-sensitive, which makes letter case a likely mistake, so these lines mention it.

The next line is more misleading. kSelected is logged with config->driver whatever the search gave, and without a match that is the number that came in with the configuration. Take two devices named "USB Cam A" and "USB Cam B", a friendly name "usb cam", no display name and driver 4. The present log says "No matching capture device was found !" and then "Device #4 selected.", although only 0 and 1 exist. With the change, the first message is followed by a line saying that no device name contains "usb cam", and the second by "Device #4 does not exist. Valid device numbers : 0 to 1."

The range check has to use the devices vector that SelectDevice works from, not s_deviceNames. The kept list may be empty if no enumeration has taken place, and a valid number would then be reported as missing. The check also covers a negative driver and a configuration without any name. A matched index always lies inside the range, so a successful selection gains no line.

I considered replacing the "selected" line when the number is out of range, or resetting the driver to 0. The first would alter a message that somebody may search logs for, and the second would open a different camera from the one configured. The number therefore stays in the configuration and the new lines only add to the log. The answer is still true only when a name matched, and a camera that does not open keeps its place in the list because its name is added before the open.

Tests can use a scripted V4L2 backend. One device whose Open fails with a known call, number and text should produce the reason in the log, while GetDeviceNames still reports its name. For SelectDevice, the example above should keep driver 4, answer false and log both new lines, whereas driver 1 with the same wrong name should log the name line but no range warning.

@@ -32,7 +32,12 @@
 const char kDisplayLine[] = "\t%s";
 const char kSizeLine[] = "\t%s - %d x %d";
 const char kBuffersLine[] = "%d buffers allocated\n";
+const char kNotOpened[] = "\t%s could not be opened : %s";
+const char kNoSizes[] = "\t%s lists no frame size.";
 const char kNoMatch[] = "No matching capture device was found !";
+const char kNoPathHas[] = "\tNo device path contains \"%s\" (upper and lower case differ).";
+const char kNoNameHas[] = "\tNo device name contains \"%s\" (upper and lower case differ).";
+const char kNoSuchDevice[] = "Device #%d does not exist. Valid device numbers : 0 to %d.";
 const char kSelected[] = "Device #%d selected.\n";
 const char kSubIndex[] = "Incorrect capture sub-index : %d. Last valid sub-index kept : %d.";
 const char kForced[] = "WARNING : Logitech or Labtec camera. Pixel format forced to RGB32 !\n";
@@ -53,6 +58,22 @@
 // as it was.
 std::string WithoutAccents(std::string text) {
   NormaliseAnsiText(text);
+  return text;
+}
+
+// The device's last failure in one text, "open: Permission denied (errno 13)". The number is 0 for
+// a refusal that is no system error and is then left out.
+std::string FailureText(const vucPlatformV4L2Device& device) {
+  std::string text = device.GetFailedCall();
+  if (!device.GetErrorText().empty()) {
+    if (!text.empty()) text += ": ";
+    text += device.GetErrorText();
+  }
+  if (device.GetErrorNumber() != 0) {
+    if (!text.empty()) text += " ";
+    text += "(errno " + std::to_string(device.GetErrorNumber()) + ")";
+  }
+  if (text.empty()) text = "no reason given";
   return text;
 }
 
@@ -149,8 +170,15 @@
     // sizes.
     if (device.isVirtual) continue;
     std::unique_ptr<vucPlatformV4L2Device> camera = PlatformV4L2().CreateDevice();
-    if (!camera || !camera->Open(device.path)) continue;
-    for (const vusV4L2FrameSize& size : camera->ListFrameSizes())
+    if (!camera || !camera->Open(device.path)) {
+      const std::string reason =
+          camera ? FailureText(*camera) : std::string("no device object could be made");
+      VU_LOG_WARNING(kNotOpened, device.path.c_str(), reason.c_str());
+      continue;
+    }
+    const std::vector<vusV4L2FrameSize> sizes = camera->ListFrameSizes();
+    if (sizes.empty()) VU_LOG_WARNING(kNoSizes, device.path.c_str());
+    for (const vusV4L2FrameSize& size : sizes)
       VU_LOG_WARNING(kSizeLine, V4L2FourCCText(size.fourcc).c_str(), size.maxWidth,
                      size.maxHeight);
     LogConsole(kBuffersLine, vucV4L2Capture::kCameraBuffers);
@@ -182,11 +210,19 @@
   const bool named = !config->displayName.empty() || !config->friendlyName.empty();
   // Without a match, the driver number that came in with the configuration stays and is used
   // below, although the answer is then false.
-  if (selected >= 0)
+  if (selected >= 0) {
     config->driver = selected;
-  else if (named)
+  } else if (named) {
     VU_LOG_WARNING(kNoMatch);
+    if (!config->displayName.empty()) VU_LOG_WARNING(kNoPathHas, config->displayName.c_str());
+    if (!config->friendlyName.empty()) VU_LOG_WARNING(kNoNameHas, config->friendlyName.c_str());
+  }
   VU_LOG_WARNING(kSelected, config->driver);
+  // Checked against the devices just read, because the kept list may be empty. The number stays in
+  // the configuration either way.
+  const int deviceCount = static_cast<int>(devices.size());
+  if (config->driver < 0 || config->driver >= deviceCount)
+    VU_LOG_WARNING(kNoSuchDevice, config->driver, deviceCount - 1);
 
   // The number may be the caller's own and the kept list may be empty, so the range is checked
   // before indexing.
